`vdctl -h` followed by words helps only someone who already knows a command's name. `vdctl -h who` is refused as an unknown command, even if a two-word command ends in `who` or a purpose mentions it.

When the words name no command or group and resemble none, help should list the commands whose name, arguments, purpose or own options contain every given word, in any letter case. Options that matched should be shown too. Words shorter than three letters should match nothing. Near misses should keep their "did you mean" refusal, and words that match nothing should still be refused.

Today `help` knows three situations. If `find_command` returns a row, it prints that row's usage and purpose. If there are no words, or one word that is a group, it lists the matching commands. Anything else goes to `refuse_command`, which throws a `misuse`. The data that could answer a vaguer question is already there, because each row carries a name, its argument words, a purpose and its option letters, but `help` never looks through it.

Suppose `commands` holds a row named `zones who`. For `vdctl -h who`, `words` is the single entry `who`, which is neither a command nor a group, so the present condition calls `refuse_command` and the user reads that there is no command `who`. At best a suggestion is attached, and it is drawn from first words only, so the row `zones who` can be offered as `zones` but not by its second word. The user has typed half of the right name and learns nothing about the other half.

With the new code the same input reaches `is_about`, which finds `who` in the row's name. If no first word is close enough to `who` to be offered as a suggestion, `help` prints the general usage line and then the line for `zones who`, and it returns `status_yes`. `vdctl -h WHO` finds the same row, since `holds` lowers both sides before it compares them. I do that because a purpose is prose and may start with a capital or contain an acronym, and nobody should have to guess its spelling.

The main question is what happens when a word is both a probable typo and part of some purpose. For a typo, the existing suggestion is the more precise answer, and scripts or tests may rely on the refusal. I therefore let the suggestion win: the search result is shown only if `meant_command` returns an empty string. The price is that a short word which happens to resemble a command's first word is still refused with that suggestion, and I accept that in exchange for keeping the present answer.

To ask that question without throwing, I need the suggestion separately from the refusal. At the moment `refuse_command` computes it in two places, once against first words and once against full names. I move both into `meant_command` and let `refuse_command` build its message from the result. The messages stay as they are: no words gives "a command is missing", a lone group needs a subcommand, and the rest is "no command" with the first word, or with the first two behind a group. Testing the lone group before the unknown word changes nothing, because the two cases exclude each other.

`meant_command` takes `words.first(2)` when the first word is a group, so it must not be given a group alone. Both callers respect this. `refuse_command` throws for the lone group beforehand, and `help` asks only when `group` is false and there is at least one word, so a first word that is a group is followed by another word there.

Several words narrow the search: `is_about` uses `all_of`, so each word has to occur somewhere in the row, though not in the same field. `vdctl -h zones nonsense` is still refused as long as no row mentions `nonsense`, even though many rows may contain `zones`. Matching any one of the words would turn such a mistake into a long and misleading list. An empty `words` makes `all_of` true for every row, which is exactly the full list that plain `vdctl -h` prints today, so that case needs no condition of its own in the loop.

Very short words need a limit. One or two letters occur in almost any sentence, so `vdctl -h x` could list unrelated commands only because some purpose contains an `x`. `is_about` requires more than two letters, and this also covers an empty argument. Such words end in the same refusal as before. The limit applies only to the search, so a command with a two-letter name would still be found by `find_command` first.

Options deserve a place in the search, because a user often remembers that something takes a file or a time limit but not which command does. If only an option matched, however, the listed command line would not show why it is there. `letters_about` therefore returns the letters of the matching options, and `help` appends them to the common ones before it calls `print_options`. The same letter may be appended several times, for several commands or words, but `print_options` walks the options table and only asks whether a letter occurs, so each option still appears once.

For a group I leave those letters out. The word `zones` may well occur in an option's purpose, and appending such options would alter what `vdctl -h zones` prints today. The loop therefore contributes nothing to `letters` while `group` is true, and the group's list keeps its filter on the name's beginning. A known command still gets the common options together with its own.

I considered extending the refusal instead, so that it would also suggest second words such as `who`. That would help with one kind of question only, would change the error text of ordinary commands, and could offer just a single name where several commands fit. A list belongs in help, which the user has explicitly asked for, so running `vdctl who` without `-h` stays a plain refusal.

A test should pin down a second word that finds its command, the same word in capitals, and a word that occurs only in an option, with that option's line printed. It should also check that two words which never occur in the same row are refused, that a two-letter word is refused, and that a near miss still gets its suggestion with status 2. The output of `vdctl -h`, of help for a group and of help for a known command should be compared with today's, because those three must not move. Since the tables are defined elsewhere, the words for these cases still have to be chosen from the actual rows.

@@ -5,6 +5,7 @@
 #include "output.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,13 @@
 text meant(std::string_view word, const char *nearest)
 {
     return quoted(word) + (nearest ? "; did you mean " + quoted(nearest) + "?" : text{});
+}
+
+/// Whether the line holds the word, in whatever case.
+bool holds(std::string_view line, std::string_view word)
+{
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return !std::ranges::search(line, word, {}, lower, lower).empty();
 }
 
 /// The name that was probably meant, or null.
@@ -104,6 +112,27 @@
     return nullptr;
 }
 
+/// The letters of the command's own options whose name or purpose holds the word.
+std::string letters_about(const command &row, std::string_view word)
+{
+    std::string letters;
+    for (const option &o : options) {
+        if (std::strchr(row.options, o.letter) && (holds(o.name, word) || holds(o.purpose, word)))
+            letters += o.letter;
+    }
+    return letters;
+}
+
+/// Whether the command's row holds each of the words somewhere; no words are about every command.
+bool is_about(const command &row, std::span<const char *const> words)
+{
+    // A word of one or two letters is part of almost any line, so it finds nothing.
+    return std::ranges::all_of(words, [&row](std::string_view word) {
+        return word.size() > 2 && (holds(row.name, word) || holds(row.words, word) || holds(row.purpose, word) ||
+                                   !letters_about(row, word).empty());
+    });
+}
+
 /// Takes the words of the command line apart, in whatever order options and other words come.
 class command_line {
 public:
@@ -196,23 +225,32 @@
     });
 }
 
+/// The name that was probably meant by words that name no command, or an empty one.
+std::string meant_command(std::span<const char *const> words)
+{
+    // Behind a group, two words are compared with the full names, so a group must not come alone.
+    // Any other first word is compared with the first words.
+    if (is_group(words[0])) {
+        const char *near = nearest(joined(words.first(2)), commands, [](const command &row) { return row.name; });
+        return near ? near : "";
+    }
+    const auto first_word = [](const command &row) { return std::string{row.name, std::strcspn(row.name, " ")}; };
+    const char *near = nearest(words[0], commands, first_word);
+    return near ? std::string{near, std::strcspn(near, " ")} : "";
+}
+
 [[noreturn]] void refuse_command(std::span<const char *const> words)
 {
-    // Picks the message in order: no words at all, an unknown first word with the nearest first
-    // word offered, a group with no subcommand, or an unknown subcommand with the nearest full
-    // name offered.
+    // Picks the message in order: no words at all, a group with no subcommand, or an unknown
+    // command with the nearest name offered.
     if (words.empty())
         throw misuse{"a command is missing"};
-    const auto first_word = [](const command &row) { return std::string{row.name, std::strcspn(row.name, " ")}; };
-    if (!is_group(words[0])) {
-        const char *near = nearest(words[0], commands, first_word);
-        const std::string name = near ? std::string{near, std::strcspn(near, " ")} : "";
-        throw misuse{"no command " + meant(words[0], near ? name.c_str() : nullptr)};
-    }
-    if (words.size() == 1)
+    const bool in_group = is_group(words[0]);
+    if (in_group && words.size() == 1)
         throw misuse{quoted(words[0]) + " needs a subcommand"};
-    const std::string asked = joined(words.first(2));
-    throw misuse{"no command " + meant(asked, nearest(asked, commands, [](const command &row) { return row.name; }))};
+    const std::string asked = joined(words.first(in_group ? 2 : 1));
+    const std::string name = meant_command(words);
+    throw misuse{"no command " + meant(asked, name.empty() ? nullptr : name.c_str())};
 }
 
 void check_options(const command &row, const invocation &given)
@@ -249,28 +287,38 @@
     }
 }
 
-/// The commands that begin with the words; with options where that is one.
+/// The commands that begin with the words, or else those that the words are about; with options where that is one.
 int help(std::span<const char *const> words)
 {
     // A known command prints its usage and purpose. A group, or no words at all, lists every
-    // matching command. Anything else throws through refuse_command, and the common options are
-    // then printed along with the command's own.
+    // matching command. Other words list the commands that they are about, but throw through
+    // refuse_command when there is none or when a name was probably meant. The common options are
+    // printed along with the command's own, or with those that the words have found.
     const command *row = find_command(words);
-    if (!row && !words.empty() && !(words.size() == 1 && is_group(words[0])))
-        refuse_command(words);
+    const bool group = words.size() == 1 && is_group(words[0]);
+    if (!row && !group && !words.empty()) {
+        const bool found = std::ranges::any_of(commands, [=](const command &one) { return is_about(one, words); });
+        if (!found || !meant_command(words).empty())
+            refuse_command(words);
+    }
     print(usage(row));
+    std::string letters{common_options};
     if (row) {
         print(text::of(row->purpose));
+        letters += row->options;
     } else {
         for (const command &one : commands) {
+            if (group ? !std::string_view{one.name}.starts_with(std::string{words[0]} + ' ') : !is_about(one, words))
+                continue;
             const std::string name = std::string{one.name} + ' ' + one.words;
             char line[160];
             std::snprintf(line, sizeof line, "  %-36s %s", name.c_str(), one.purpose);
-            if (words.empty() || std::string_view{one.name}.starts_with(std::string{words[0]} + ' '))
-                print(text::of(line));
-        }
-    }
-    print_options((std::string{common_options} + (row ? row->options : "")).c_str());
+            print(text::of(line));
+            for (const char *word : words)
+                letters += group ? "" : letters_about(one, word);
+        }
+    }
+    print_options(letters.c_str());
     return status_yes;
 }
 
